A tile set can give a tile more pictures than the maze view requires, but the extra ones do not appear. Floor and flooded cells choose only among the required number, and walls, the exit, trail pieces and the shimmer overlay always show their first picture. Artists therefore cannot vary a maze by adding pictures to a set. These tiles should show a random choice from all the pictures their set gives them, and keep it while the tile stays in place. Exit types and rising water must keep the picture their cell's state calls for, and sets with just the required counts should look as they do today.

The tile requirements treat `alternatives` as a minimum: the comment calls it the fewest pictures the tile must carry. A set may therefore legally give more. The code that places tiles treats the same numbers as exact counts, though. The floor draws from 0 to `TileNames::NUM_FLOOR_TILES - 1`, flooded cells draw from 0 to `TileNames::NUM_FLOODED_TILES - 1`, and walls, the exit, the shimmer overlay and the trail pieces pass a literal 0 to `makeTile`. Any picture past those limits is accepted and then never chosen.

Two tiles must stay out of this. The exit type is placed with `cell.getExitType()`, and rising water with `TileNames::getWaterIndex`, which takes the flood's origin and degree. There the index says something about the cell, so a random choice would show the wrong picture. For the other tiles in question the index is only decoration. That distinction decides which calls change, and it belongs in the comment on `alternatives`, because whoever draws a set needs to know where extra pictures have an effect.

I want one helper beside `makeTile`, which I call `makeVariedTile`. It looks up the tile in the set, takes the larger of the required count and `numDrawables()`, and picks a random index below that number. The alternative is to raise the constants in `TileNames`, but that would force every set to carry the larger number of pictures and would still ignore anything beyond it. Reading the count from the set lets each set decide for itself.

The helper takes the required count as a parameter with a default of 1. The floor passes `NUM_FLOOR_TILES` and flooded cells pass `NUM_FLOODED_TILES`, so the range can never become narrower than it is now, even if the lookup finds no tile. With the default, a tile that is not found gets index 0, which is what walls and the exit get today. The helper therefore needs no error path of its own.

Which set to ask matters. `loadTileSet` is public and replaces the view's tile set, and the tests call it directly, so a map can exist that was built with an earlier set. `TileMap::addTile` builds an instance's animations against the map's own set, so the index has to be valid there. For that reason the helper takes the map and asks `map.getTileSet()` instead of reading `mTileSet`. An index chosen from a newer, richer set could otherwise point past the pictures the map actually has.

Take a `wall_north` tile with three pictures. Under the present lines every north wall is `makeTile(name, 0)`, so pictures 1 and 2 do not show on any wall. With the helper, the larger of 1 and 3 is 3, the index comes from `getRandom(0, 2)`, and the three pictures mix across the maze. If the same tile has one picture, the index is 0 before and after, and no random number is drawn for it.

The floor works the same way from a higher starting point. If a set gives `NUM_FLOOR_TILES + 2` floor pictures, the present range ends at `NUM_FLOOR_TILES - 1` and the last two are unreachable. The new range ends at `NUM_FLOOR_TILES + 1` and includes them. If the set gives exactly `NUM_FLOOR_TILES`, the call is `getRandom(0, NUM_FLOOR_TILES - 1)`, just as it is now. Skipping the draw when there is only one picture matters for the same reason: a set with the required counts should not use up extra random numbers for walls and trail pieces, which would shift the later choices.

The choice must also survive repeated updates, because a wall that changed its picture whenever its cell became dirty would flicker. The existing conditions already ensure this: the floor, exit, flooded and wall tiles are added only when `hasTile` finds none of that name. Those checks compare by name, not by index, so a wall showing picture 2 counts as present just like one showing picture 0. Removal also goes by name, so no picture can be left behind. The comment above the cell update mentions only floor and flooded pictures as random, so it has to include the exit and the walls.

The shimmer overlay is the one tile that comes and goes by design. `toggleFloodAnimation` removes it if it is there and adds it otherwise, so a cell chooses again each time its shimmer returns. That suits an effect meant to look restless, and the picture still holds while the overlay is on the cell.

Trail pieces need a little more care, because `addPath` creates the piece now and puts it on the map at the next step. I choose the picture when the piece is created, so the waiting `mNextPath` is already the instance that will be laid. `addPath` also guards against a missing map, so it can run before any maze is set up. In that case I keep index 0, since there is no map whose set could be asked. Setting up a maze probably clears the pending piece anyway.

Floor opacity deserves a thought, because the page's background may be left out under an opaque floor. `isFloorOpaque` is documented as covering every picture of the set's floor, not just the required ones. A transparent extra picture should therefore already make the floor count as not opaque, and nothing further has to change there.

A test should build a set whose wall, exit and trail tiles have several pictures and whose floor has more than `NUM_FLOOR_TILES`. It should check that indices beyond the old limits turn up over a large maze, that none reaches `numDrawables()`, and that a second full update leaves every index alone. It should also pin the exit type to `getExitType()` with a larger set, and check that single-picture walls stay at index 0. Whether any shipped set already carries extra pictures still has to be checked, since such a set will look more varied straight away.

@@ -37,7 +37,9 @@
 // Every tile a cell may get, with the alternatives the view chooses from.
 struct RequiredTile {
     const char *name;
-    // The fewest pictures the tile must carry; cells pick among them by index.
+    // The fewest pictures the tile must carry; cells pick among them by index. For exit_type and
+    // flood the cell's state gives the index, so extra pictures add nothing there. Any other tile
+    // may carry more than this, and makeVariedTile chooses among all of them.
     int alternatives;
 };
 // checkTileSet refuses a merged set that lacks any of these tiles or gives one fewer pictures than
@@ -101,6 +103,21 @@
 // Every cell tile is a plain tile instance; index picks which of the tile's pictures it shows.
 std::shared_ptr<TileInstance> makeTile(const std::string &name, int index) {
     return std::make_shared<TileInstance>(name, index, TileInstance::TYPE_TILE);
+}
+
+// A tile whose picture says nothing about its cell: shows a random one of all the pictures the
+// tile set gives it. fewest is the number of pictures the set must have for this tile; the choice
+// never spans fewer than that.
+std::shared_ptr<TileInstance> makeVariedTile(const tessara::TileMap &map, const std::string &name, int fewest = 1) {
+    int alternatives = fewest;
+    // The map's own set is asked, not the view's: loadTileSet may have replaced the latter since
+    // the map was built, and the index must be valid where the tile is drawn.
+    const auto tile = map.getTileSet()->getPrimary(name);
+    if (tile && tile->numDrawables() > alternatives) alternatives = tile->numDrawables();
+    // Without a choice no random number is drawn, so single-picture tiles leave the sequence of
+    // the other choices alone.
+    const int index = alternatives > 1 ? TessaraConstants::getRandom(0, alternatives - 1) : 0;
+    return makeTile(name, index);
 }
 
 }  // namespace
@@ -321,21 +338,21 @@
     }
 }
 
-// Floor and flooded pictures are picked at random once and then kept, as they are added only when
-// absent; the flood tile is removed and re-added every time so that its picture follows the flood
-// degree.
+// Floor, exit, flooded and wall pictures are picked at random once, among all that the tile set
+// gives, and then kept, as these tiles are added only when absent. The exit type's picture comes
+// from the cell, and the flood tile is removed and re-added every time so that its picture follows
+// the flood degree.
 void TileMazeRenderer::update(maze::MazeCell &cell) {
     if (!mMap) return;
     const int32_t x = cell.getColumn(), y = cell.getRow();
     tessara::TileMap &map = *mMap;
     if (!map.hasTile(x, y, TileNames::FLOOR_NAME))
-        map.addTile(x, y,
-                    makeTile(TileNames::FLOOR_NAME, TessaraConstants::getRandom(0, TileNames::NUM_FLOOR_TILES - 1)));
+        map.addTile(x, y, makeVariedTile(map, TileNames::FLOOR_NAME, TileNames::NUM_FLOOR_TILES));
     // Exit and exit type are added together, so checking the exit alone tells whether both are
     // there.
     if (cell.isEnd()) {
         if (!map.hasTile(x, y, TileNames::EXIT_NAME)) {
-            map.addTile(x, y, makeTile(TileNames::EXIT_NAME, 0));
+            map.addTile(x, y, makeVariedTile(map, TileNames::EXIT_NAME));
             map.addTile(x, y, makeTile(TileNames::EXIT_TYPE_NAME, cell.getExitType()));
         }
     } else {
@@ -351,9 +368,7 @@
                         makeTile(TileNames::FLOOD_NAME,
                                  TileNames::getWaterIndex(cell.getFloodOrigination(), cell.getFloodDegree())));
         } else if (!map.hasTile(x, y, TileNames::FLOODED_NAME)) {
-            map.addTile(
-                x, y,
-                makeTile(TileNames::FLOODED_NAME, TessaraConstants::getRandom(0, TileNames::NUM_FLOODED_TILES - 1)));
+            map.addTile(x, y, makeVariedTile(map, TileNames::FLOODED_NAME, TileNames::NUM_FLOODED_TILES));
         }
     } else {
         // A dry cell, or any cell while flooding is hidden, loses both the flooded picture and its
@@ -366,7 +381,9 @@
     for (int32_t direction : {0, 3, 1, 2}) {
         const std::string name = TileNames::getWallName(direction);
         if (cell.hasWall(direction)) {
-            if (!map.hasTile(x, y, name)) map.addTile(x, y, makeTile(name, 0));
+            // The check goes by name, so a wall keeps whichever picture it got. Two cells that
+            // share a wall each have their own tile for it and choose separately.
+            if (!map.hasTile(x, y, name)) map.addTile(x, y, makeVariedTile(map, name));
         } else if (map.hasTile(x, y, name)) {
             map.removeAllTiles(x, y, name);
         }
@@ -380,7 +397,8 @@
     if (mMap->hasTile(x, y, TileNames::FLOODED_OVERLAY_NAME))
         mMap->removeAllTiles(x, y, TileNames::FLOODED_OVERLAY_NAME);
     else
-        mMap->addTile(x, y, makeTile(TileNames::FLOODED_OVERLAY_NAME, 0));
+        // Chosen afresh each time the shimmer comes back to the cell.
+        mMap->addTile(x, y, makeVariedTile(*mMap, TileNames::FLOODED_OVERLAY_NAME));
 }
 
 // Only the first differing axis counts, in the order x then y: a step from (1, 1) to (2, 2) is
@@ -417,7 +435,10 @@
         if (mMaze)
             if (maze::MazeCell *cell = mMaze->getCell(mNextPathPoint.x, mNextPathPoint.y)) cell->setDirty(true);
     }
-    mNextPath = makeTile(TileNames::getPathName(direction, enter), 0);
+    // The picture is chosen now, so the waiting piece is already the one that will be laid.
+    // Without a map there is no set to choose from, and the piece takes the first picture.
+    const std::string name = TileNames::getPathName(direction, enter);
+    mNextPath = mMap ? makeVariedTile(*mMap, name) : makeTile(name, 0);
     mNextPathPoint.setLocation(x, y);
 }
 
